Chart Options keeps edits that were never applied: Close and Escape only hide the dialog, and it reopens with them still in the controls. Nothing tells the trader that the controls differ from the saved settings, or on which tab, and the only way back is to end the dialog with the close box.

Show in the bottom row how many controls on each tab are changed but not applied, with details of old and new values. Let the trader return to the saved settings without closing the dialog. A failed save must keep its changes listed.

The dialog has three states that it does not tell apart for the trader: what the settings file holds, what the controls show, and what was last applied. The comment in ShowOnChartsTab says that the file is not read again, so edits left in a hidden dialog are still there. That is deliberate and I keep it, but a trader who reopens the dialog later sees those edits as if they were the settings in force.

The bottom row does not help with this. It holds message_, which reports results, and the buttons for Default, Apply and Close. The Default button makes the gap wider, because SetDefaultChartSettings puts the whole set of presets into the controls and touches neither the file nor a chart. After that step the trader has no record of which controls moved and no button that takes them back.

The first decision is what to compare the controls with. Reading Charts.ini after every change would be the most literal answer, but ChartsIni caches nothing, so each keystroke in a text field would cost a read of every key. The file can also hold a value that no control can show, and a direct comparison would then report a change that nobody made. I therefore take a snapshot of valuesFromControls when a load or a complete save has finished, and compare later values with that. Both sides come from the same conversion, so a freshly loaded dialog has no differences.

The snapshot needs a home, and this change should stay inside the source file. A small QLabel subclass in the anonymous namespace can both display the note and own the ChartValues it is measured against. It needs no Q_OBJECT, because the dialog finds it as a QLabel by its object name and casts it. The helpers around it are free functions that use only the dialog's public accessors.

The count has to be per control and not per key. kKeyControls lets two keys share a picker: HourlyLineColorSpaced and HourlyLineColor both belong to cHourlyLine, and the tool tip's two colours work the same way. One pick there changes two keys, which a count of keys would report as two changes. I remember the controls already counted, so the picker counts once, under the key whose row comes first.

The text gives one figure per tab, because only one panel is visible at a time and an edit on the other tab is the one most easily forgotten. The tool tip carries the detail: the key's name, the applied value and the present one. Raw numbers would mean little for colours, switches and list positions, so the tool tip shows them as a hex colour, as on or off, and as the entry's text. After Default the list can be long, so it stops after fifteen lines and says how many more there are.

Take cboScrollRecord showing "20" after a load. The trader picks "50", closes the dialog and opens it again. Under the present lines the list shows 50 and the bottom row says nothing about it. With the change the bottom row reads "Not applied: Chart 1", its tool tip ends that key's line with "20, now 50", and the text is still there after the dialog was hidden. Picking "20" again empties the note, because the comparison is by value and does not remember that something was touched.

Changes are noticed through the controls' own signals, connected in one loop over controls_ at the end of build. For a picker I connect both PropertyChanged, which its setters raise, and Click, which comes after the palette has closed. The study pickers are not entered in controls_, which is right here: their colours go to Indicator.ini as soon as one is picked, so they are never waiting for Apply.

valuesIntoControls changes many controls in one call, and each change would otherwise trigger a full comparison. A scoped pause stops the counting for the duration and counts once when the scope ends. It restores the earlier state of the pause, so a load inside a revert does not switch the counting back on too soon.

Going back looks as if it could be a plain call to LoadChartSettings, but that is not enough. valuesIntoControls skips a key that holds nothing, and its comment says that a value outside a list leaves the control as it was. Suppose the file holds a number that its list does not offer, so the list came up empty, and the trader then picks 30. A plain reload leaves 30 in place and would then record it as applied. So the revert first puts the snapshot back, clears the lists whose snapshot value is empty, and only then loads the file. In this example the list ends empty again.

The snapshot alone would not be enough either. A save can fail after some keys have already been written, and SaveChartSettings passes the last-price style and colour on whether or not the write succeeded. Reading the file afterwards makes the controls agree with what is really stored, and LoadChartSettings sends the stored last-price values out again. The copy to the trading settings still depends on the login in that path, as it does for any load.

In SaveChartSettings the snapshot moves only when saveDialogKeys returns true. After a failure the note keeps naming the changes, which agrees with the failure result that the method returns. The values are collected once and used for both the write and the snapshot, so the two cannot differ.

There is one interaction to check. The main window also sets cboLTPLineType and cPickerLTP on this dialog from outside, and such a change will now count as not applied until the next save or load. That is correct as long as the file does not yet hold the new values. If the main window's side stores them itself, the note probably overstates by those two controls, but a revert still ends on the stored values because it reads the file last.

Tests should pin down that a new dialog has an empty note and a disabled revert button, that one edit on each tab gives "Not applied: Chart 1, Grid 1", and that a change of cHourlyLine counts once. They should also check that a successful SaveChartSettings empties the note while a failed one leaves it. For the revert, the case worth writing is a stored number that its list does not offer, followed by a pick and a revert, which must leave the list without a choice.

@@ -6,6 +6,10 @@
  * saves the file first, then runs the chart's settings routines, then writes the templates from
  * that chart. Study colours take a path of their own: they go to Indicator.ini as soon as one is
  * picked.
+ *
+ * Closing only hides the dialog, so it can hold edits for a long time. A note in the bottom row
+ * therefore counts the controls whose value differs from the one last loaded or saved, and "Revert"
+ * takes those edits back.
  */
 #include "chart/forms/FrmSettingsChart.h"
 
@@ -30,6 +34,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTime>
 #include <QTimeEdit>
@@ -52,7 +57,8 @@
 };
 // Row order matters for a shared picker. When saving, both keys get its one colour. When loading,
 // HourlyLineColorSpaced = 255 followed by HourlyLineColor = 128 leaves cHourlyLine at 128; if the
-// later key has no value, the 255 stays.
+// later key has no value, the 255 stays. The note of unapplied changes counts a shared picker once
+// and names it by the key of its first row.
 constexpr KeyControl kKeyControls[] = {
     {K::ChartBack, "cPickerChartBack"},
     {K::ChartGradStop, "cPickerChartGradStop"},
@@ -160,6 +166,126 @@
     return {};
 }
 
+// Object names by which the helpers below find the two bottom-row widgets that build makes.
+constexpr const char* kUnappliedNote = "LblUnapplied";
+constexpr const char* kRevertButton = "cmdChartRevert";
+
+// The tool tip of the note names at most this many controls; "&Default" can change dozens at once.
+constexpr int kNoteLines = 15;
+
+// The bottom row's note of changes that were not applied. It also keeps the values it is measured
+// against: what the controls held, by key, after the last load or the last complete save.
+class UnappliedNote final : public QLabel {
+public:
+    using QLabel::QLabel;
+    ChartValues applied;
+    // True while a whole set of values goes into the controls; see NotePause.
+    bool paused = false;
+};
+
+// Only build makes a label of this name, and it makes an UnappliedNote, so the cast is safe.
+UnappliedNote* unappliedNote(const FrmSettingsChart& dialog) {
+    return static_cast<UnappliedNote*>(
+        dialog.findChild<QLabel*>(QLatin1String(kUnappliedNote), Qt::FindDirectChildrenOnly));
+}
+
+// A value as the trader knows it from its control: a colour as "#rrggbb", a switch as "on" or
+// "off", a list position as the text of its entry. Texts are shown as they are.
+QString shownValue(const QWidget* w, const ChartValue& v) {
+    const QString none = QStringLiteral("none");
+    if (std::holds_alternative<std::monostate>(v)) return none;
+    if (const auto* text = std::get_if<QString>(&v)) return text->isEmpty() ? none : *text;
+    const std::int32_t number = std::get<std::int32_t>(v);
+    if (qobject_cast<const ChartColourPicker*>(w)) return ChartColourPicker::toQColor(number).name();
+    if (qobject_cast<const QCheckBox*>(w)) return number != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto* box = qobject_cast<const QComboBox*>(w)) return number >= 0 ? box->itemText(number) : none;
+    return QString::number(number);
+}
+
+// Compares the controls with the applied values and brings the note, its tool tip and the revert
+// button into line. The comparison is by value: a control set back by hand no longer counts.
+void showUnapplied(const FrmSettingsChart& dialog) {
+    UnappliedNote* note = unappliedNote(dialog);
+    if (note->paused) return;
+    const ChartValues now = dialog.valuesFromControls();
+    std::array<int, 2> perTab{};
+    QStringList lines;
+    QSet<const QWidget*> counted;
+    for (const KeyControl& kc : kKeyControls) {
+        const auto at = static_cast<std::size_t>(kc.key);
+        if (now[at] == note->applied[at]) continue;
+        const QWidget* w = dialog.control(QLatin1String(kc.control));
+        // The second key of a shared picker is the same change.
+        if (counted.contains(w)) continue;
+        counted.insert(w);
+        const std::size_t tab = dialog.picOptions(1)->isAncestorOf(w) ? 1 : 0;
+        ++perTab[tab];
+        lines << QStringLiteral("%1: %2, now %3")
+                     .arg(QString::fromLatin1(chartsIniEntry(kc.key).name), shownValue(w, note->applied[at]),
+                          shownValue(w, now[at]));
+    }
+    const int count = static_cast<int>(lines.size());
+    if (count > kNoteLines) {
+        lines = lines.mid(0, kNoteLines);
+        lines << QStringLiteral("and %1 more").arg(count - kNoteLines);
+    }
+    // An edit on the tab that is not showing is the one easily forgotten, hence a figure for each.
+    QStringList tabs;
+    for (int i = 0; i < static_cast<int>(perTab.size()); ++i) {
+        const int changes = perTab[static_cast<std::size_t>(i)];
+        if (changes > 0)
+            tabs << dialog.tbsSettings()->tabData(i).toString() + QLatin1Char(' ') + QString::number(changes);
+    }
+    note->setText(tabs.isEmpty() ? QString() : QStringLiteral("Not applied: ") + tabs.join(QStringLiteral(", ")));
+    note->setToolTip(lines.join(QLatin1Char('\n')));
+    if (auto* revert = dialog.findChild<QPushButton*>(QLatin1String(kRevertButton), Qt::FindDirectChildrenOnly))
+        revert->setEnabled(count > 0);
+}
+
+// Holds the counting back while many controls change, and counts once at the end of the scope.
+// Pauses may be nested; only the end of the outermost one counts.
+class NotePause {
+public:
+    explicit NotePause(const FrmSettingsChart& dialog)
+        : dialog_(dialog), note_(unappliedNote(dialog)), before_(note_->paused) {
+        note_->paused = true;
+    }
+    ~NotePause() {
+        note_->paused = before_;
+        showUnapplied(dialog_);
+    }
+    NotePause(const NotePause&) = delete;
+    NotePause& operator=(const NotePause&) = delete;
+
+private:
+    const FrmSettingsChart& dialog_;
+    UnappliedNote* note_;
+    bool before_;
+};
+
+// From here on these values are the ones that changes are measured against.
+void markApplied(const FrmSettingsChart& dialog, const ChartValues& values) {
+    unappliedNote(dialog)->applied = values;
+    showUnapplied(dialog);
+}
+
+// Takes back every edit that was not applied. The kept values go in first, because loading leaves a
+// control alone when the file's value is one it cannot show, and the edit would survive there. The
+// file is read after that: a save that failed halfway, or another window, may have changed it.
+void revertToApplied(FrmSettingsChart& dialog) {
+    const NotePause pause(dialog);
+    const ChartValues applied = unappliedNote(dialog)->applied;
+    dialog.valuesIntoControls(applied);
+    for (const KeyControl& kc : kKeyControls) {
+        // Nothing kept for a list means that it showed no entry; valuesIntoControls skips those.
+        if (!std::holds_alternative<std::monostate>(applied[static_cast<std::size_t>(kc.key)])) continue;
+        if (QComboBox* box = dialog.list(QLatin1String(kc.control))) box->setCurrentIndex(-1);
+    }
+    dialog.LoadChartSettings();
+    // The last apply's result says nothing about the values that show now.
+    dialog.LblMessage()->clear();
+}
+
 }  // namespace
 
 // The order is fixed: selectTab needs the tab bar and the panels, and LoadChartSettings needs the
@@ -440,6 +566,12 @@
     message_->setFont(bold);
     message_->setStyleSheet(QStringLiteral("color: #404040;"));
     bottom->addWidget(message_, 1);
+    // Kept apart from message_, which reports results: a change can be pending beside either.
+    auto* note = new UnappliedNote(this);
+    note->setObjectName(QLatin1String(kUnappliedNote));
+    // The selector keeps the colour from spreading to the note's tool tip.
+    note->setStyleSheet(QStringLiteral("QLabel { color: #a04000; }"));
+    bottom->addWidget(note);
     const auto button = [&](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QLatin1String(name));
@@ -451,9 +583,30 @@
     };
     connect(button("cmdChartDefault", "&Default"), &QPushButton::clicked, this,
             &FrmSettingsChart::cmdChartDefault_Click);
+    connect(button(kRevertButton, "&Revert"), &QPushButton::clicked, this, [this] { revertToApplied(*this); });
     connect(button("CmdChartApply", "&Apply"), &QPushButton::clicked, this, &FrmSettingsChart::CmdChartApply_Click);
     connect(button("CmdOk", "&Close"), &QPushButton::clicked, this, &FrmSettingsChart::CmdOk_Click);
     root->addLayout(bottom);
+
+    // Every registered control reports its changes, whether the trader or the program makes them.
+    // This comes last because showUnapplied needs the note, the button and all the controls. The
+    // study pickers are not in controls_ and have nothing to apply.
+    const auto changed = [this] { showUnapplied(*this); };
+    for (QWidget* w : std::as_const(controls_)) {
+        if (auto* p = qobject_cast<ChartColourPicker*>(w)) {
+            // The setters raise PropertyChanged; Click follows a choice in the palette.
+            connect(p, &ChartColourPicker::PropertyChanged, this, changed);
+            connect(p, &ChartColourPicker::Click, this, changed);
+        } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
+            connect(c, &QCheckBox::toggled, this, changed);
+        } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        } else if (auto* t = qobject_cast<QTimeEdit*>(w)) {
+            connect(t, &QTimeEdit::timeChanged, this, changed);
+        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            connect(e, &QLineEdit::textChanged, this, changed);
+        }
+    }
 }
 
 // Shows and enables one panel and does the opposite to the other. It is called both by the tab
@@ -507,6 +660,8 @@
 // time leave their control as it was, so the result depends on what the controls showed before.
 // Nothing is written to the file.
 void FrmSettingsChart::valuesIntoControls(const ChartValues& values) {
+    // Each control that changes would have the note counted anew; once at the end is enough.
+    const NotePause pause(*this);
     for (const KeyControl& kc : kKeyControls) {
         const ChartValue& v = values[static_cast<std::size_t>(kc.key)];
         if (std::holds_alternative<std::monostate>(v)) continue;  // the control stays as it is
@@ -551,23 +706,31 @@
 }
 
 // The result speaks only for the settings file. The last-price line's style and colour are passed
-// on whether or not the write succeeded.
+// on whether or not the write succeeded. Only a complete write makes the saved values the applied
+// ones; after a failed one the note goes on naming the changes.
 bool FrmSettingsChart::SaveChartSettings() {
     const ChartsIni ini(services_.root);
-    const bool written = ini.saveDialogKeys(valuesFromControls());
+    const ChartValues values = valuesFromControls();
+    const bool written = ini.saveDialogKeys(values);
+    if (written) markApplied(*this, values);
     setLtpLineValues(true);
     return written;
 }
 
-// Runs when the dialog is created. The last-price line goes out here as well, but with saving
-// false, so the copy to the trading settings depends on the login.
+// Runs when the dialog is created and when edits are reverted. The last-price line goes out here as
+// well, but with saving false, so the copy to the trading settings depends on the login.
 void FrmSettingsChart::LoadChartSettings() {
+    const NotePause pause(*this);
     const ChartsIni ini(services_.root);
     valuesIntoControls(ini.load(ChartsIniReader::Dialog));
+    // Taken from the controls and not from the file: a value that a control cannot show would
+    // otherwise count as a change that nobody made.
+    markApplied(*this, valuesFromControls());
     setLtpLineValues(false);
 }
 
-// Changes the controls only: neither the file nor a chart sees the presets until "&Apply".
+// Changes the controls only: neither the file nor a chart sees the presets until "&Apply". Until
+// then the note counts the controls that the presets changed.
 void FrmSettingsChart::SetDefaultChartSettings() { valuesIntoControls(ChartsIni::presets()); }
 
 // Sends the style and colour of the last-price line to whoever shares them: first robotSettings,
@@ -637,7 +800,8 @@
     if (!isVisible()) message_->clear();
     // The visibility test above has to come before this call, as afterwards the dialog always
     // counts as visible. Raising and activating also bring forward one that is already open behind
-    // other windows. The file is not read again, so edits left in a hidden dialog are still there.
+    // other windows. The file is not read again, so edits left in a hidden dialog are still there,
+    // and the note in the bottom row still counts them.
     show();
     raise();
     activateWindow();
@@ -693,7 +857,7 @@
 
 // Asks first, through askDefault when that service is set and through a message box of its own
 // otherwise. A yes resets the controls only, so the trader can still look at the presets before
-// applying them.
+// applying them, or go back to the applied settings with "&Revert".
 void FrmSettingsChart::cmdChartDefault_Click() {
     const QString prompt = QStringLiteral("Do you want to change Default Settings?");
     const QString title = QStringLiteral("Default!");
